The recording display's present() logs the source and destination rectangles it is given, then ignores them and copies the whole back buffer to the front pixels. A test that presents part of the picture, or places it in part of the target, therefore checks a picture that was never asked for. The front pixels should show the source part at the destination, scaled to fit, with pixels outside the destination left as they were. Parts beyond the buffer should be cut off, and empty rectangles should show nothing yet still succeed. Presents without rectangles, log lines and lost-device results must stay the same.

present() takes two optional rectangles, a source in the back buffer and a destination on the target. The current code passes both to RectText for the log line and then never looks at them again. The loops run over backBufferHeight and backBufferWidth, and every pixel at (x, y) goes to front_ at the same (x, y). Even the comment above the function says that the rectangles are recorded but not applied.

That makes the log and the pixels disagree. The header describes frontBuffer() as the picture of the last present, and getFrontBuffer hands out the same pixels. After a partial present, the log line names the right rectangles while the picture is that of a full present. A caller that computes a wrong rectangle gets a picture that looks right, and a caller that computes a correct one cannot confirm it by looking at pixels. For a device whose purpose is checking 2D output without a GPU, that is a bug and not just a simplification.

A small case shows it. Take a back buffer of 4x1 pixels holding A, B, C, D, with the front still at zero, and present with a null source and the destination [2,0,4,1]. Today the front becomes A, B, C, D. What was asked for is the whole picture squeezed into the right half, with the left half untouched. With nearest sampling at pixel centres the front becomes 0, 0, B, D.

The opposite case is a source of [0,0,2,1] with a null destination. Today this also gives A, B, C, D, although C and D lie outside the source. With the rectangles honoured, the two source pixels are stretched over four, and the result is A, A, B, B.

I read a null rectangle as the whole surface on either side, because RectText already treats a missing rectangle as a call for the whole surface. RectOf on the back buffer's description gives that rectangle, and the front has the same dimensions because makeBackBuffer sizes both from the same SurfaceDesc. One rectangle can therefore serve as the default source, the default destination and the limit for clipping.

For the scaling I map the centre of each destination pixel back to a source position. For a position with offset i in a destination of length d and a source of length s, the source offset is (2i + 1) * s / (2d), rounded down. When s equals d this reduces to i, so a present with two null rectangles still copies each pixel to its own place. The intermediate values are int64_t, so the product of two ordinary surface sizes has plenty of room.

Nearest sampling is a deliberate choice. Bilinear filtering would produce colours that appear nowhere in the back buffer, and a test would then have to compare against blended values. With nearest sampling every front pixel is an exact converted copy of one back buffer pixel, which keeps comparisons simple. It also leaves the conversion through PixelToArgb and the forced opaque alpha as they are.

Rectangles that reach past the buffer need care. The destination is clipped to the whole rectangle first, but the mapping still uses the unclipped destination, since otherwise clipping would change the scale. With a null source and the destination [-2,0,2,1], the visible positions 0 and 1 have offsets 2 and 3, so they show C and D. Clipping first and then scaling would squeeze all four pixels into those two places.

A source that reaches outside the back buffer is handled per position: if the mapped column or row is not in the buffer, the front pixel there is skipped. With the source [2,0,6,1] and a null destination, positions 0 and 1 show C and D, while positions 2 and 3 keep what they held. This check also keeps the read inside the surface's memory, which matters as soon as the coordinates come from the caller.

I considered returning kErrInvalidCall for a rectangle that is empty or lies partly outside. Today any rectangle succeeds on a working device, so an error would be a new failure for callers whose call is otherwise fine. clear already treats its rectangles leniently: it clips them to the viewport and skips the ones that come out empty. Following the same rule in present() keeps the two calls consistent, so an empty source or an empty visible destination returns kDisplayOk and leaves the front alone.

Both functions now need the intersection of two rectangles and a test for emptiness. clear does this by hand inside its fill lambda, with four assignments and a comparison. I would rather have two small helpers that both functions use than a second copy of that code. The clear result stays the same, since the helper takes the same maxima and minima and the emptiness test is the exact negation of the present condition.

present() runs once per frame, so I do not want a division for every pixel. The column positions depend only on x and the row positions only on y, so each set can be computed once per call and kept in a vector. The inner loop then adds a lookup and a range check to the conversion it already does. The cost for a full present is two short vectors, which seems acceptable next to converting every pixel.

The order of the checks stays as it is: the log line is written first, and then any state other than kDisplayOk returns kErrDeviceLost before a rectangle is considered. Some comments stop being true, though. The one in makeBackBuffer says the front stays at zero until the first successful present, but a partial present now leaves the rest at zero. The description at the top of the file should also say that present() works on chosen parts.

Tests should pin down the cases above on a tiny buffer with distinct pixels: a destination only, a source only, a destination hanging over the left edge, a source hanging over the right edge, and an empty rectangle that succeeds without touching the front. A two-null present should be compared pixel by pixel as well. Any existing test that presents with a partial rectangle and expects the full picture would fail; that is probably not the case anywhere, but it still has to be checked.

@@ -3,7 +3,8 @@
  * memory, writing calls as text lines into a shared Recorder. The recorder also steers failures:
  * its switches make device creation, reset, back buffer access or locks fail on demand. The
  * display creates the device, which owns a back buffer and a separate array of front pixels; clear
- * fills the first, present converts it into the second, and getFrontBuffer reads that back.
+ * fills the first, present converts the chosen part of it into the chosen part of the second,
+ * stretching where their sizes differ, and getFrontBuffer reads the second back.
  * Surfaces and textures made by the device get hooks that record their locks. The recorder must
  * outlive the display, the device and those surfaces, since they keep plain pointers to it.
  */
@@ -25,6 +26,33 @@
 
 bool Contains(const std::vector<DisplayFormat>& list, DisplayFormat f) {
   return std::find(list.begin(), list.end(), f) != list.end();
+}
+
+// The part of `r` inside `bounds`. Comes out empty, possibly with its edges swapped, when the two
+// do not meet.
+DisplayRect ClipRect(const DisplayRect& r, const DisplayRect& bounds) {
+  return {std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+          std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
+}
+
+bool IsEmptyRect(const DisplayRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// One axis of a stretched copy from [fromStart, fromEnd) to [toStart, toEnd): for each destination
+// position from `first` up to `last`, the source position under its centre. Both ranges must be
+// non-empty and first..last must lie within the destination. Ranges of equal length map one to
+// one; 2 positions stretched over 4 give 0, 0, 1, 1.
+std::vector<int32_t> SourcePositions(int32_t first, int32_t last, int32_t toStart, int32_t toEnd,
+                                     int32_t fromStart, int32_t fromEnd) {
+  const int64_t toLength = int64_t{toEnd} - toStart;
+  const int64_t fromLength = int64_t{fromEnd} - fromStart;
+  std::vector<int32_t> positions;
+  positions.reserve(static_cast<size_t>(last - first));
+  for (int32_t at = first; at < last; ++at) {
+    // Counted in half positions, so that the centre of a position is a whole number.
+    const int64_t centre = 2 * (int64_t{at} - toStart) + 1;
+    positions.push_back(static_cast<int32_t>(fromStart + centre * fromLength / (2 * toLength)));
+  }
+  return positions;
 }
 
 }  // namespace
@@ -252,8 +280,8 @@
   d.width = params_.backBufferWidth;
   d.height = params_.backBufferHeight;
   backBuffer_ = watch(new MemorySurface(d, nullptr));
-  // One 32-bit value per pixel without row padding, so pixel (x, y) is at y x width + x. It starts
-  // at zero and stays so until the first successful present.
+  // One 32-bit value per pixel without row padding, so pixel (x, y) is at y x width + x. Each pixel
+  // starts at zero and stays so until a successful present covers it.
   front_.assign(static_cast<size_t>(d.width) * d.height, 0);
 }
 
@@ -328,21 +356,42 @@
   return kDisplayOk;
 }
 
-// The rectangles are recorded but not applied: the whole back buffer goes to the front. Any state
-// other than kDisplayOk is reported as a lost device and leaves the front pixels alone.
+// Shows the source rectangle of the back buffer in the destination rectangle of the front, taking
+// the nearest pixel where their sizes differ. A null rectangle stands for the whole surface, and
+// front pixels outside the destination keep what they held. Parts of either rectangle beyond the
+// surface are cut off without changing the scale; an empty rectangle shows nothing and is no
+// error, as in clear. Any state other than kDisplayOk is reported as a lost device and leaves the
+// front pixels alone.
 DisplayResult RecordingDevice::present(const DisplayRect* source, const DisplayRect* dest) {
   if (logging()) log("Present(" + RectText(source) + ", " + RectText(dest) + ")");
   if (state_ != kDisplayOk) return kErrDeviceLost;
+  // The front has the back buffer's size, so one rectangle bounds both.
+  const DisplayRect whole = RectOf(backBuffer_->desc());
+  const DisplayRect from = source ? *source : whole;
+  const DisplayRect to = dest ? *dest : whole;
+  const DisplayRect shown = ClipRect(to, whole);
+  if (IsEmptyRect(from) || IsEmptyRect(shown)) return kDisplayOk;
+  // Mapped from the unclipped destination, so that cutting it off does not squeeze the picture.
+  // Worked out once per column and row to keep divisions out of the pixel loop.
+  const std::vector<int32_t> columns =
+      SourcePositions(shown.left, shown.right, to.left, to.right, from.left, from.right);
+  const std::vector<int32_t> rows =
+      SourcePositions(shown.top, shown.bottom, to.top, to.bottom, from.top, from.bottom);
   PixelFormatDesc f;
   DescribePixelFormat(params_.backBufferFormat, &f);
   const int bpp = FormatBytesPerPixel(params_.backBufferFormat);
-  for (uint32_t y = 0; y < params_.backBufferHeight; ++y) {
-    const uint8_t* row = backBuffer_->data() + static_cast<size_t>(y) * backBuffer_->pitch();
-    for (uint32_t x = 0; x < params_.backBufferWidth; ++x) {
+  for (int32_t y = shown.top; y < shown.bottom; ++y) {
+    // The source may reach beyond the back buffer; there is nothing to show for those positions.
+    const int32_t fromY = rows[static_cast<size_t>(y - shown.top)];
+    if (fromY < whole.top || fromY >= whole.bottom) continue;
+    const uint8_t* row = backBuffer_->data() + static_cast<size_t>(fromY) * backBuffer_->pitch();
+    uint32_t* out = &front_[static_cast<size_t>(y) * params_.backBufferWidth];
+    for (int32_t x = shown.left; x < shown.right; ++x) {
+      const int32_t fromX = columns[static_cast<size_t>(x - shown.left)];
+      if (fromX < whole.left || fromX >= whole.right) continue;
       // Alpha is forced to opaque, so 0x00112233 is kept as 0xFF112233 and formats with and
       // without alpha compare alike.
-      front_[static_cast<size_t>(y) * params_.backBufferWidth + x] =
-          PixelToArgb(f, LoadPixel(row + x * bpp, bpp)) | 0xFF000000u;
+      out[x] = PixelToArgb(f, LoadPixel(row + static_cast<size_t>(fromX) * bpp, bpp)) | 0xFF000000u;
     }
   }
   return kDisplayOk;
@@ -441,12 +490,9 @@
   // Clips to the viewport: with a viewport of 640x480, {600,400,700,500} fills {600,400,640,480}.
   // Rectangles wholly outside come out empty and are skipped. The fill writes the buffer directly,
   // so no lock lines appear.
-  auto fill = [&](DisplayRect r) {
-    r.left = std::max(r.left, vp.left);
-    r.top = std::max(r.top, vp.top);
-    r.right = std::min(r.right, vp.right);
-    r.bottom = std::min(r.bottom, vp.bottom);
-    if (r.left < r.right && r.top < r.bottom) FillMemoryRect(backBuffer_, r, colour);
+  auto fill = [&](const DisplayRect& r) {
+    const DisplayRect inside = ClipRect(r, vp);
+    if (!IsEmptyRect(inside)) FillMemoryRect(backBuffer_, inside, colour);
   };
   if (count == 0) fill(vp);
   for (uint32_t i = 0; i < count; ++i) fill(rects[i]);
